The hand-off tests never have a served request answer that its window is closing, although a second start must be able to tell that answer from silence. The shared test client reports only whether the message was taken, so "closing", no answer and a failed connection look alike. Please cover the closing answer from the server's side: over a real socket, including a server that goes on to serve further clients, as the single byte a client reads, and before, at and after the client's deadline. The existing guarantees about "taken" must stay checked.

The protocol has two answers, and these tests drive only one of them through the server's own code. A request can be acknowledged, which means the window lists the path, or it can be told that the window is closing. AnswerAtTheStep calls Acknowledge and nothing else, and the case that answers before the wait does the same. If AnswerClosing wrote the wrong byte, or wrote nothing at all, these cases would still pass.

The client helper hides the same gap. SendFromClient compares the result of WaitForHandoffAnswer with HandoffAnswer::Taken and returns a bool. A client that is told the window is closing gets false, a client that gets no answer by its deadline gets false, and a client that cannot connect also gets false. A test built on this helper can say that nothing was taken, but not why.

The distinction matters because HandoffAnswer has separate values for it: Closing says that the window is going away and took nothing, while None says that no answer came. A second start probably behaves differently in the two cases, though I would have to check its code to be sure. The tests should at least show that the server's side produces the value that the client's side expects.

I start with the helper. The body of the client moves into a plain function, RunClient, which returns the HandoffAnswer itself and gives None when the connection or the write fails. SendFromClient stays as the asynchronous wrapper that compares the result with Taken. Its signature and its results are the same as before, so a test that uses it needs no change.

Changing SendFromClient to return the enum directly would be the obvious alternative. I reject it because HandoffAnswer is a scoped enum and does not convert to bool, so every EXPECT_TRUE on the client's result would have to be rewritten for no gain. Two layers keep the short form for tests that only care about taken, and offer the full answer to the one that needs it.

A concrete case shows the difference. Suppose the server accepts "/a.jpg" and calls AnswerClosing. Under the present helper the future yields false, which is also what it yields when ConnectHandoff returns an invalid fd. With RunClient the first situation yields HandoffAnswer::Closing and the second yields HandoffAnswer::None, so an assertion can tell them apart.

The test over a real socket uses Accept rather than ServeOne, because ServeOne answers at once as if the window had taken the path, which leaves no room for a closing answer. It serves three clients from one server in the order closing, taken, closing. The middle client shows that a closing answer belongs to its own connection and does not spoil the server for the next one, and the last client shows that the reverse order works too.

In that test the request is still alive when the client's result is awaited. The client therefore has to finish because of the byte it received, not because the connection was closed behind it. I bound the wait at five seconds and assert that the future is ready, so a missing answer shows up as a failed check instead of a puzzling value.

The deadline cases need more care. Today the table has three moments: before the wait begins, at ClientGivingUp, and at ClientHungUp. The first two expect told to be true and the last expects false. The same three moments apply to a closing answer, since the client hangs up at its deadline and then reads whatever had come. I therefore give each case the answer that the server says, and run both answers through the same table instead of copying the whole test.

The complication is that Acknowledge returns a bool and AnswerClosing returns void. The present lines use g_told both as the server's result and as the sign that an answer was attempted at all. For a closing answer g_told would stay empty, the guard in the hook would not record the attempt, and the final assertion would claim that the server never answered. A separate flag, g_answered, takes over the second role, and g_told keeps only what Acknowledge reported.

Take the case at ClientGivingUp with a closing answer. The hook runs just before the hang-up and AnswerClosing writes its byte, so the client finds it when it reads what had come, and the expected result is Closing. At ClientHungUp the same call comes too late and the expected result is None. For "taken" the values stay what they are now: true and Taken at ClientGivingUp, false and None at ClientHungUp.

The checks on "taken" must not get weaker in the process. For those cases I still assert that g_told holds a value and compare it with the expectation. The client's answer is then compared with an expectation built from the same column, so the two sides are still forced to agree. The column is now called heard, because for a closing answer it describes what reaches the client and not what the server was told.

One thing remains that the cases with a client function cannot see: how much is written. WaitForHandoffAnswer interprets what it reads, so a stray second message behind the answer could go unnoticed. A small test on a socketpair reads the raw bytes after the request has been destroyed. It expects exactly one byte, equal to kHandoffTakenByte or kHandoffClosingByte, and then a return value of 0 from recv for the closed connection. Both reads use MSG_DONTWAIT, so a missing byte makes the test fail instead of hang.

The remaining risk is the late closing answer, which writes to a connection whose client has already hung up. AnswerClosing has no result to report there, so the test can only require that the process survives and that the client reports None. That is the right demand, because a window that is shutting down has nothing left to do for a client that gave up. The implementation probably suppresses the signal for both answers in the same way, and the case at ClientHungUp would expose it if it did not.

@@ -24,16 +24,24 @@
     QTemporaryDir m_dir;
 };
 
-// A client as a second start runs it: connect, write, wait until the server took it.
+// A client as a second start runs it: connect, write, wait for the server's
+// answer. None also when it could not connect or write.
+HandoffAnswer RunClient(const std::filesystem::path& path, const QByteArray& message)
+{
+    UniqueFd fd = ConnectHandoff(path);
+    if (!fd.IsValid())
+        return HandoffAnswer::None;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    if (!SendHandoffMessage(fd, message, deadline))
+        return HandoffAnswer::None;
+    return WaitForHandoffAnswer(fd, deadline);
+}
+
+// The same client on its own thread: whether the server took its message.
 std::future<bool> SendFromClient(const std::filesystem::path& path, QByteArray message)
 {
     return std::async(std::launch::async, [path, message] {
-        UniqueFd fd = ConnectHandoff(path);
-        if (!fd.IsValid())
-            return false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        return SendHandoffMessage(fd, message, deadline) &&
-               WaitForHandoffAnswer(fd, deadline) == HandoffAnswer::Taken;
+        return RunClient(path, message) == HandoffAnswer::Taken;
     });
 }
 
@@ -59,6 +67,30 @@
         // The client's wait ends because the server closed the connection.
         ASSERT_EQ(client.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_TRUE(client.get());
+    }
+}
+
+// A closing window's answer reaches the client it is meant for, and the server
+// still serves the next one.
+TEST_F(HandoffChannelTest, AClientOfAClosingWindowHearsThatItIsClosing)
+{
+    HandoffServer server;
+    ASSERT_TRUE(server.Listen(SocketPath()));
+    for (const bool closing : {true, false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "taken");
+        auto client =
+            std::async(std::launch::async, RunClient, SocketPath(), QByteArray("/a.jpg"));
+        std::optional<HandoffRequest> request = server.Accept(5000);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->Message(), QByteArray("/a.jpg"));
+        if (closing) {
+            request->AnswerClosing();
+        } else {
+            EXPECT_TRUE(request->Acknowledge());
+        }
+        // The connection is still open: the answer itself ends the client's wait.
+        ASSERT_EQ(client.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(client.get(), closing ? HandoffAnswer::Closing : HandoffAnswer::Taken);
     }
 }
 
@@ -282,15 +314,27 @@
 // The server's answer and the client's deadline at every order: wherever the
 // server says "taken" (at a step of the client's wait), the client reports
 // taken exactly when the server's word went out, so a path the window lists
-// is never reported as not handed over, nor the other way round.
+// is never reported as not handed over, nor the other way round. "Closing" is
+// heard likewise when it came before the hang-up, and not after it.
 HandoffRequest* g_answering = nullptr;
 HandoffStep g_answerAt{};
-std::optional<bool> g_told;
+HandoffAnswer g_says = HandoffAnswer::Taken;
+bool g_answered = false;
+std::optional<bool> g_told; // what Acknowledge returned; none for "closing"
+
+void GiveAnswer(HandoffRequest& request)
+{
+    g_answered = true;
+    if (g_says == HandoffAnswer::Closing)
+        request.AnswerClosing();
+    else
+        g_told = request.Acknowledge();
+}
 
 void AnswerAtTheStep(HandoffStep step)
 {
-    if (g_answering && step == g_answerAt && !g_told)
-        g_told = g_answering->Acknowledge();
+    if (g_answering && step == g_answerAt && !g_answered)
+        GiveAnswer(*g_answering);
 }
 
 TEST(WaitForHandoffAnswer, TheClientAndTheServerAgreeWhereverTheDeadlineFalls)
@@ -298,12 +342,18 @@
     using namespace std::chrono_literals;
     const struct {
         const char* name;
+        HandoffAnswer says;
         std::optional<HandoffStep> answerAt; // none: before the wait begins
-        bool told;
+        bool heard;
     } cases[] = {
-        {"before the deadline", std::nullopt, true},
-        {"at the deadline, before the hang-up", HandoffStep::ClientGivingUp, true},
-        {"after the hang-up", HandoffStep::ClientHungUp, false},
+        {"taken before the deadline", HandoffAnswer::Taken, std::nullopt, true},
+        {"taken at the deadline, before the hang-up", HandoffAnswer::Taken,
+         HandoffStep::ClientGivingUp, true},
+        {"taken after the hang-up", HandoffAnswer::Taken, HandoffStep::ClientHungUp, false},
+        {"closing before the deadline", HandoffAnswer::Closing, std::nullopt, true},
+        {"closing at the deadline, before the hang-up", HandoffAnswer::Closing,
+         HandoffStep::ClientGivingUp, true},
+        {"closing after the hang-up", HandoffAnswer::Closing, HandoffStep::ClientHungUp, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,9 +361,11 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
         UniqueFd client(ends[0]);
         HandoffRequest request{UniqueFd(ends[1]), QByteArray("/a.jpg")};
+        g_says = c.says;
+        g_answered = false;
         g_told.reset();
         if (!c.answerAt)
-            g_told = request.Acknowledge();
+            GiveAnswer(request);
         g_answering = &request;
         g_answerAt = c.answerAt.value_or(HandoffStep::ClientConnected);
         SetHandoffStepHook(&AnswerAtTheStep);
@@ -321,9 +373,35 @@
             WaitForHandoffAnswer(client, std::chrono::steady_clock::now() + 50ms);
         SetHandoffStepHook(nullptr);
         g_answering = nullptr;
-        ASSERT_TRUE(g_told.has_value()) << "the server never answered";
-        EXPECT_EQ(*g_told, c.told);
-        EXPECT_EQ(answer, *g_told ? HandoffAnswer::Taken : HandoffAnswer::None);
+        ASSERT_TRUE(g_answered) << "the server never answered";
+        if (c.says == HandoffAnswer::Taken) {
+            ASSERT_TRUE(g_told.has_value());
+            EXPECT_EQ(*g_told, c.heard);
+        }
+        EXPECT_EQ(answer, c.heard ? c.says : HandoffAnswer::None);
+    }
+}
+
+// What a client reads of either answer: its one byte, then the closed connection.
+TEST(HandoffRequest, AnswersWithOneByteAndNothingAfterIt)
+{
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "taken");
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        UniqueFd client(ends[0]);
+        {
+            HandoffRequest request{UniqueFd(ends[1]), QByteArray("/a.jpg")};
+            if (closing) {
+                request.AnswerClosing();
+            } else {
+                EXPECT_TRUE(request.Acknowledge());
+            }
+        }
+        char buffer[8];
+        ASSERT_EQ(::recv(client.Get(), buffer, sizeof buffer, MSG_DONTWAIT), 1);
+        EXPECT_EQ(buffer[0], closing ? kHandoffClosingByte : kHandoffTakenByte);
+        EXPECT_EQ(::recv(client.Get(), buffer, sizeof buffer, MSG_DONTWAIT), 0);
     }
 }
 
